The pause tests should pin down who owns a paused sound's track. The tests state that a stop frees the track and also cuts a sound that is fading back in, but neither is checked. That a paused sound keeps its track when other sounds start is not pinned down either. A regression could hand a paused sound's track to another sound unnoticed, so these cases need coverage.

The comment above `AStopEndsAPausedSoundAtOnce` makes two promises that its loop does not verify. It says the paused sound's track is free after the stop, but the assertions only show that `soundStop` succeeds, that `soundsPlaying` is 0 and that a later `soundResume` is refused. It also says a stop during a paused sound's fade-in cuts the sound, yet nothing in the loop resumes the sound before stopping it. The opposite half of the same rule, that a paused sound keeps its track until it is stopped, deserves a direct test as well. A playing count alone would not notice a new sound landing on the paused one's track.

I want to observe ownership through what `soundLoop` returns, because an id is the track index plus one and a start takes the lowest free track. That is more direct than inspecting the state of a `Track`, and it does not tie the tests to how that state is encoded. The test engine has four tracks, but I take the number from `m.engine.tracks().size()` so that filling the table does not depend on a literal. With one sound paused, each of the remaining starts must give an id that is neither 0 nor the paused one's, and one further start must give 0.

The audible result confirms that the paused sound survives all this. The sample holds 1000 in every frame and the three other loops play at 0.25, so the mix is 750 while the first sound is paused. After an immediate resume at volume 1 it is 1750. If a new sound had taken the paused one's track, the id comparison would fail, and the resume could not be relied on to bring back the missing 1000.

For the freed track, one more `soundLoop` at the end of the existing loop body is enough. Today the body finishes once the resume has been refused; with the extra start, the returned id must equal the stopped sound's id, for both the 0 and the 0.01 second fade. Only one sound was ever started there, so its track is the lowest one, and reuse is the expected outcome rather than a coincidence.

The fade-in case belongs in the same test, after the loop, because it uses a stop without a fade and does not need to run once per fade value. A resume over 0.01 seconds lasts 480 frames at 48000 frames per second, so after 100 frames the output is 1000 * 100 / 480, which truncates to 208. Checking that value proves the stop really arrives in the middle of the fade. The stop must then bring `soundsPlaying` to 0 at once. The output must not be expected to be silent immediately, though: the mixer plays a cut sound's tail for 4 milliseconds, or 192 frames. I therefore render 300 frames before requiring the last one to be 0. The scalar renderer is sufficient throughout, since track ownership is not decided by the renderers.

@@ -136,6 +136,28 @@
     EXPECT_EQ(m.left(m.out.size() / 2 - 1), 3000);
 }
 
+// While a sound is paused its track is its own: sounds started meanwhile
+// take the others, and none starts when only the paused one's is left.
+TEST(MixerPause, APausedSoundKeepsItsTrack) {
+    Mixing m(MixIsa::Scalar);
+    const unsigned s = m.store(std::vector<short>(64, 1000));
+    const unsigned id = m.engine.soundLoop(s, 1, 1, 0, 1);
+    m.render(64, 64);
+    ASSERT_TRUE(m.engine.soundPause(id, 0));
+    m.render(100, 100);
+    for (unsigned n = 1; n < m.engine.tracks().size(); ++n) {
+        const unsigned other = m.engine.soundLoop(s, 0.25f, 0.25f, 0, 1);
+        EXPECT_NE(other, 0u);
+        EXPECT_NE(other, id);
+    }
+    EXPECT_EQ(m.engine.soundLoop(s, 1, 1, 0, 1), 0u);
+    m.render(10, 10);
+    EXPECT_EQ(m.left(m.out.size() / 2 - 1), 750);
+    EXPECT_TRUE(m.engine.soundResume(id, 0));
+    m.render(10, 10);
+    EXPECT_EQ(m.left(m.out.size() / 2 - 1), 1750);
+}
+
 // A paused sound ends at once with a stop, fade or not, and its track is
 // free; a stop on a paused sound's fade-in cuts it too.
 TEST(MixerPause, AStopEndsAPausedSoundAtOnce) {
@@ -149,7 +171,21 @@
         EXPECT_TRUE(m.engine.soundStop(id, fade));
         EXPECT_EQ(m.engine.soundsPlaying(), 0u);
         EXPECT_FALSE(m.engine.soundResume(id, 0));
+        EXPECT_EQ(m.engine.soundLoop(s, 1, 1, 0, 1), id); // on the track it left
     }
+    Mixing m(MixIsa::Scalar);
+    const unsigned s = m.store(std::vector<short>(64, 1000));
+    const unsigned id = m.engine.soundLoop(s, 1, 1, 0, 1);
+    m.render(64, 64);
+    m.engine.soundPause(id, 0);
+    m.render(100, 100);
+    EXPECT_TRUE(m.engine.soundResume(id, 0.01f)); // 480 frames
+    m.render(100, 100);
+    EXPECT_EQ(m.left(m.out.size() / 2 - 1), 208); // 1000 * 100 / 480
+    EXPECT_TRUE(m.engine.soundStop(id));
+    EXPECT_EQ(m.engine.soundsPlaying(), 0u);
+    m.render(300, 100); // past the cut's tail
+    EXPECT_EQ(m.left(m.out.size() / 2 - 1), 0);
 }
 
 } // namespace
